Fix the number that bar controls show after SetCount.

Room is reserved for three figures only, so a larger count runs into the right margin and can lose its last figure: 12345 may read as 1234, which is worse than no number. A control without text has two further faults: its number is placed too far right for the width it gets, and SetCount overwrites the accessible name that the caller has set.

Each count should be fully readable and that name should survive. Controls with text must keep their width while counts stay between 0 and 999.

SetCount stores a number that three things depend on: the width from Size, the string drawn by Paint, and the accessible name. Each of them works out separately how the number follows the text, and they agree only for a control with text and a count of at most three figures. Outside that case they drift apart, and that is the cause of all the faults here.

The first fault is the width. Size adds the advance of WidestCount, which is a space and three zeros, whatever m_count holds from 0 upwards. SetCount calls updateGeometry only when hadPlace is false, so only the first call after the initial -1 changes the geometry. A count of 1000 or more therefore gets neither a wider hint nor a request for a new layout, and Paint draws it into a rectangle that ends at the right edge of the face.

Some values show the effect. Assume a font whose full-width character is 20 pixels wide, whose figures are 11 and whose space is 5. BarButtonMargin then gives 11 pixels and the count's room is 5 + 33 = 38, so 49 pixels are left after the text, including the right margin. The count 1234 needs 49 and ends exactly at the edge of the face, with no margin left. The count 12345 needs 60, so its last figure falls outside the rectangle, and "Hard 12345" reads as "Hard 1234". Nothing tells the user that a figure is missing.

The cheapest remedy would be a wider WidestCount. That moves the limit instead of removing it, and it widens every bar that has a count, although most counts are small. Showing 999+ also needs room for a fourth character, and it withholds a number that the program knows. I prefer to keep three figures as the minimum and let the room grow with the count beyond that.

That choice keeps the property that the present comment cares about: a count that moves between 0 and 999 does not shift the controls beside it. The width changes only when the number of figures changes above three, for example from 999 to 1000 or from 9999 to 10000, and it changes back when the count falls. I accept that rare shift, because the alternative is a wrong number.

The number of figures can be derived from the count alone, so BarControl needs no new member and its header stays as it is. Below 0 the result is 0, from 0 to 999 it is 3, and above that it is the length of the number. SetCount can then compare the result for the former count with the result for the new one, and call updateGeometry when they differ. This covers the first call as well, because -1 gives 0 figures and 0 gives 3.

The same comparison settles a smaller case. If SetCount receives -1 after a count has been set, Size already drops the room, but hadPlace is true and no new layout is requested. With the comparison, 3 figures become 0 and updateGeometry is called. I do not know of a caller that does this, but hint and layout should not disagree.

The second fault concerns a control with an empty text. Size adds IconGap only when there is text, while Paint always begins one gap after the icon's square. Paint also puts a space before the number even when nothing stands in front of it. In the font above, a control with an ordinary icon and no text is 22 + 25 + 38 = 85 pixels wide inside its face. The figures of 123 run from 49 to 82, which leaves 3 pixels on the right instead of 11.

With Icon::Down the margins are only 0.2 em, which is 4 pixels here, and the number is actually cut. The remedy is to count the gap as soon as either text or room for a count follows the icon, and to leave out the space when there is no text. The ordinary icon then gives 22 + 25 + 8 + 33 = 88 pixels. The figures run from 44 to 77, so the full margin of 11 remains on the right.

The third fault is the accessible name. The contract of BarButton says that the caller sets an accessible name if the text is empty, yet SetCount builds the name from m_self->text() alone. If the caller has set "Repair", SetCount(3) replaces it with a space and a 3, and SetCount(0) replaces it with an empty string. A screen reader then has no name left for a control that shows no text either.

For such a control, the name that is already set has to be the base. It cannot simply be extended on each call, or 3 followed by 12 would give "Repair 3 12". The former count is known at that moment, so its ending can be removed before the new one is appended: "Repair" becomes "Repair 3", then "Repair 12", and "Repair" again at 0. The ending is removed only if the former count was above 0 and the name really ends with it, so a name such as "Page 3" is left intact on the first call. If no name was set, the number alone becomes the name.

I considered leaving the name of a control without text untouched. That is simpler, but then the count would be announced only for controls with text, although a sighted user sees it on both. For controls with text I keep the present rule, in which the name comes from the text: "Hard" with 3 gives "Hard 3", and with 0 just "Hard". Painting and naming should use one function to join the number to what precedes it, so that they cannot drift apart again.

The callers that I know of, chkOnlyHard in StudyBar and cmdMend in WriteBar, begin with SetCount(0) and pass the real count later. For controls with text the width up to 999 is still the advance of the text plus that of a space and three zeros, so they get the size they get today. Beyond that the controls ask for more width, and the bar around them probably reacts to updateGeometry as it does to any change of a hint. That still has to be checked in a narrow window.

A test should pin down that a control with text has the same sizeHint for 0, 123 and 999, a wider one for 1000, and the old one again after a return to 999. For a control without text it should follow the accessible name through 3, 12 and 0. It should also check that the width with a count exceeds the width without one by the gap plus three figures. These checks compare hints with font metrics, so they do not depend on the font that is installed.

@@ -8,13 +8,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Room for a space and three figures, measured once in Size so that a changing count does not
-// change the control's width.
-const QString WidestCount = u" 000"_s;
+// Figures that a count has room for from the beginning, so that a count changing between 0 and 999
+// does not change the control's width.
+constexpr qsizetype LeastFigures = 3;
+
+/// Figures that a control keeps room for: none for a count below 0, which stands for no count at
+/// all, otherwise at least three. For example 0 and 999 give 3, while 1000 gives 4.
+qsizetype FiguresOf(int count)
+{
+    if (count < 0)
+        return 0;
+    return std::max(LeastFigures, QString::number(count).size());
+}
+
+/// Width of the room for a count, with the space that separates it from a text before it.
+int CountWidth(const QFontMetrics &font, bool hasText, int count)
+{
+    if (count < 0)
+        return 0;
+    QString widest(FiguresOf(count), QChar(u'0'));
+    if (hasText)
+        widest.prepend(u' ');
+    return font.horizontalAdvance(widest);
+}
+
+/// A caption followed by a count, as it is painted and read aloud. A count of 0 or less adds
+/// nothing, and without a caption the number stands alone.
+QString WithCount(const QString &caption, int count)
+{
+    if (count <= 0)
+        return caption;
+    const QString number = QString::number(count);
+    if (caption.isEmpty())
+        return number;
+    return caption + u' ' + number;
+}
+
+/// Undoes WithCount for the same count; a name that does not end with that count is returned as
+/// it is.
+QString WithoutCount(const QString &name, int count)
+{
+    if (count <= 0)
+        return name;
+    const QString number = QString::number(count);
+    if (name == number)
+        return QString();
+    const QString ending = u' ' + number;
+    if (!name.endsWith(ending))
+        return name;
+    return name.chopped(ending.size());
+}
 
 } // namespace
 
@@ -50,16 +99,21 @@
 {
     if (count == m_count)
         return;
-    // m_count starts at -1, which reserves no room for a number; the first call, even with 0,
-    // reserves it, so only that call changes the geometry. For example -1 to 0 updates the
-    // geometry, while 0 to 5 only repaints.
-    const bool hadPlace = m_count >= 0;
+    const int formerCount = m_count;
     m_count = count;
     // A screen reader hears the count only while it is above 0: text "Hard" with 3 gives "Hard 3",
-    // with 0 just "Hard".
-    m_self->setAccessibleName(count > 0 ? m_self->text() + u' ' + QString::number(count) : m_self->text());
-    m_self->update();
-    if (!hadPlace)
+    // with 0 just "Hard". A control without a text has the accessible name that its caller has
+    // set; the count follows that name, once the former count has been taken off its end.
+    const QString text = m_self->text();
+    QString name = text;
+    if (text.isEmpty())
+        name = WithoutCount(m_self->accessibleName(), formerCount);
+    m_self->setAccessibleName(WithCount(name, count));
+    m_self->update();
+    // m_count starts at -1, which reserves no room for a number; the first call, even with 0,
+    // reserves it. After that the geometry changes only with the number of figures above three.
+    // For example -1 to 0 and 999 to 1000 update the geometry, while 0 to 5 only repaints.
+    if (FiguresOf(count) != FiguresOf(formerCount))
         m_self->updateGeometry();
 }
 
@@ -81,13 +135,16 @@
 {
     const QFontMetrics font = m_self->fontMetrics();
     const QString text = m_self->text();
-    // Margins stand on both sides of the icon's square; a gap and the text follow only when there
-    // is text, then room for the count once one has been set.
+    const bool hasText = !text.isEmpty();
+    // Margins stand on both sides of the icon's square. Paint begins one gap after that square, so
+    // the gap is needed as soon as anything follows the icon: the text, the room for the count
+    // once one has been set, or both.
     int width = 2 * Margin() + Side();
-    if (!text.isEmpty())
-        width += IconGap(font) + font.horizontalAdvance(text);
-    if (m_count >= 0)
-        width += font.horizontalAdvance(WidestCount);
+    if (hasText || m_count >= 0)
+        width += IconGap(font);
+    if (hasText)
+        width += font.horizontalAdvance(text);
+    width += CountWidth(font, hasText, m_count);
     // FocusRingReach is added on every side, so the ring painted outside the face stays within the
     // widget.
     return QSize(width, ButtonHeight(font)) + 2 * QSize(FocusRingReach, FocusRingReach);
@@ -176,12 +233,11 @@
         PaintLetter(&painter, square);
     else
         PaintIcon(&painter, m_icon, square, colour, m_self->isEnabled() ? m_hardColour : QColor());
-    // The text begins one gap after the icon's square and is cut off at the face's right edge; a
-    // count of 0 adds nothing.
+    // The text begins one gap after the icon's square and is cut off at the face's right edge,
+    // which Size() places far enough for the text and all figures of the count; a count of 0 adds
+    // nothing.
     const int left = square.right() + 1 + IconGap(font);
-    QString text = m_self->text();
-    if (m_count > 0)
-        text += u' ' + QString::number(m_count);
+    const QString text = WithCount(m_self->text(), m_count);
     painter.setPen(colour);
     painter.drawText(QRect(left, face.top(), face.right() + 1 - left, face.height()),
                      int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
